RestoreDeviceObjects goes by resource name even when the loaded mesh is no longer the one shared under that name. After SetFVF on a shared mesh, a restore can bring back the cached copy in the old vertex format, or store the converted copy where other meshes of that name will borrow it. Meshes created from files can get mixed up in the same way.

A mesh that owns its loaded data should be restored from that data and keep the result to itself. Adjacency that was loaded should survive SetFVF, so that a later restore can still split the mesh. The stride should match the restored copy.

RestoreDeviceObjects takes the local mesh cache from the context and looks up m_strResName. On a hit it borrows whatever is stored there, and on a miss it builds a copy from m_pSysMemMesh and passes it to CacheLocalMesh, which adds it under the same name. That is right only while m_pSysMemMesh is the mesh that the name stands for. Nothing in the function checks this, although m_bOwnsLoaded already tells whether the loaded mesh is borrowed or belongs to this object.

SetFVF breaks the assumption. It replaces the loaded mesh with a converted clone that this object owns, while the name stays the same. Take a shared mesh with position, normal and one texture coordinate pair, 32 bytes per vertex, converted to position and normal, 24 bytes. After InvalidateDeviceObjects and RestoreDeviceObjects, the present lines find the cached 32-byte mesh and borrow it, so the conversion is silently undone on the device side. The hit path also returns without touching m_dwStride, which probably still says 24. If the cache has been emptied first, the 24-byte copy is added under the shared name, and the next mesh of that name borrows a format it never asked for.

Meshes made by the Create overloads have the same problem. They own their loaded mesh, and if they never had a resource name, m_strResName is probably empty. With a context that has a local cache, the first such mesh to be restored stores its copy under the empty name, and the second one finds that entry and draws the geometry of the first. With the ownership check, both build their own copy and neither touches the cache.

So I make the cache lookup and the final CacheLocalMesh call depend on m_bOwnsLoaded being false. A borrowed loaded mesh behaves as before: it looks in the local cache, builds on a miss and hands the result over. An owned one goes straight to BuildLocalMesh and keeps m_bOwnsLocal, so the next drop releases the copy. In the 32-to-24 example the restored mesh then has 24-byte vertices, m_dwStride is 24, and the cached 32-byte entry is left alone for its other users.

I considered clearing m_strResName in SetFVF, but GetResName is public and callers may want the name after a conversion. Comparing the cached mesh's FVF with the loaded one would catch the wrong hit, but not the wrong store on a miss, nor two files that happen to share a format. I also leave the check out of CacheLocalMesh, because CreateFromResource probably relies on it to store a freshly loaded resource mesh even when the context has a local cache but no cache for loaded meshes. In that unusual setup a later restore builds a private copy instead of borrowing, which costs some memory but gives the right geometry.

Rebuilding from the converted mesh makes its adjacency matter more. At present SetFVF keeps a borrowed m_pAdjacency with an extra reference but discards an owned one. An owned mesh from a resource therefore comes back from a restore as a plain clone without sub-meshes, and a shared mesh loses its adjacency on the second SetFVF, because the first made it owned. The clone should keep the face order, as BuildLocalMesh probably already assumes in its own fallback, so the buffer still describes the converted mesh. Taking a reference in both cases is enough: for an owned buffer, DropLoadedMesh releases the old reference and the new one remains.

The stride on a cache hit should come from the borrowed mesh, just as it comes from the built mesh on the other path. I guard against a null mesh there, since the hit path does not check what Find returned. The comments on the local cache need to state the ownership rule too.

Tests should convert one of two meshes sharing a name, invalidate and restore both, and check each FVF and stride as well as the count in the local cache. A second case should empty the cache first and check that the converted copy is not added. A third should call SetFVF twice on a mesh with several attribute ranges and check that m_dwNumSubMeshes is unchanged after a restore. Two file meshes restored under one context should keep different local meshes.

@@ -4,8 +4,10 @@
  * the loaded mesh; BuildLocalMesh sorts or clones it into the local mesh, and SplitByAttribute
  * splits it. Each pointer is either borrowed from a cache or owned, as the m_bOwns flags record,
  * and every Drop helper releases only what is owned before clearing the pointer.
- * InvalidateDeviceObjects drops only the device copies, and RestoreDeviceObjects takes them from
- * the local cache or rebuilds them from the loaded mesh.
+ * InvalidateDeviceObjects drops only the device copies. RestoreDeviceObjects takes them from the
+ * local cache when the loaded mesh is a shared one, and otherwise rebuilds them from the loaded
+ * mesh. A loaded mesh owned by this object (converted by SetFVF or read from a file) is not what
+ * the cache knows under its name, so its restored device copy stays out of the cache.
  */
 #include "shell/d3dmesh.h"
 
@@ -217,6 +219,8 @@
 }
 
 // Hands the local mesh and its sub-meshes to the local mesh cache, which owns them from now on.
+// Every later mesh of this name borrows them, so the caller makes sure that the local mesh was
+// built from the resource of that name and not from a converted or file mesh.
 HRESULT CD3DMesh::CacheLocalMesh() {
   CMeshCache* pLocalCache = m_pContext ? m_pContext->m_pLocalMeshCache : nullptr;
   // Only an owned local mesh is handed over. Clearing m_bOwnsLocal after Add stops the Drop
@@ -230,7 +234,10 @@
 HRESULT CD3DMesh::RestoreDeviceObjects(IDirect3DDevice8* pd3dDevice) {
   // The device copy can only be rebuilt from a loaded mesh.
   if (!m_pSysMemMesh) return E_FAIL;
-  CMeshCache* pLocalCache = m_pContext ? m_pContext->m_pLocalMeshCache : nullptr;
+  // Only a borrowed loaded mesh is the one its name stands for. An owned one may have another
+  // vertex format or other geometry, so it neither takes a cached copy nor stores its own.
+  const bool bShared = m_pContext && !m_bOwnsLoaded;
+  CMeshCache* pLocalCache = bShared ? m_pContext->m_pLocalMeshCache : nullptr;
   if (pLocalCache) {
     ID3DXMesh* pMesh = nullptr;
     ID3DXMesh** ppSubMeshes = nullptr;
@@ -242,14 +249,16 @@
       m_pLocalMesh = pMesh;
       m_ppSubMeshes = ppSubMeshes;
       m_dwNumSubMeshes = dwCount;
+      // The stride follows the borrowed copy, as it follows a built one below.
+      m_dwStride = m_pLocalMesh ? D3DXGetFVFVertexSize(m_pLocalMesh->GetFVF()) : 0;
       return S_OK;
     }
   }
-  // A copy built here is owned until CacheLocalMesh hands it over; without a local cache it stays
-  // owned.
+  // A copy built here is owned until CacheLocalMesh hands it over; without a local cache, or when
+  // the loaded mesh is not shared, it stays owned.
   if (FAILED(BuildLocalMesh(pd3dDevice))) return E_FAIL;
   m_dwStride = D3DXGetFVFVertexSize(m_pLocalMesh->GetFVF());
-  return CacheLocalMesh();
+  return bShared ? CacheLocalMesh() : S_OK;
 }
 
 HRESULT CD3DMesh::InvalidateDeviceObjects() {
@@ -554,11 +563,13 @@
     if (pTempLocalMesh) pTempLocalMesh->Release();
     return hr;
   }
-  // The converted meshes are this object's own; the shared ones stay with their caches.
+  // The converted meshes are this object's own; the shared ones stay with their caches. Because
+  // m_bOwnsLoaded becomes true, RestoreDeviceObjects rebuilds from the converted mesh.
   const bool bHadSubMeshes = m_ppSubMeshes != nullptr;
-  // An owned adjacency is released by DropLoadedMesh and not carried over. A borrowed one gets its
-  // own reference, because m_bOwnsLoaded becomes true and a later Drop will release it.
-  ID3DXBuffer* pAdjacency = m_bOwnsLoaded ? nullptr : m_pAdjacency;
+  // The clone keeps the face order, so the loaded adjacency still describes it and a later
+  // BuildLocalMesh can sort and split. The reference taken here is this object's own: it outlives
+  // the DropLoadedMesh below, which releases an owned buffer once and only forgets a borrowed one.
+  ID3DXBuffer* pAdjacency = m_pAdjacency;
   if (pAdjacency) pAdjacency->AddRef();
   DropLoadedMesh();
   DropLocalMesh();
